The strict base library exists to stop a caller that leans on something the interface does not promise. One such habit slips through: passing a destination that shares memory with the source. YdrUnicodeToAnsi, YdrAnsiToUnicode, YdrPathToAbsolute and YdrBase64ToAscii fill the destination with guard bytes before they read the source, so an in-place call quietly returns an empty or meaningless result, far from the mistake. These four functions should instead stop the process, naming the function and the reason, whenever the two buffers overlap, the source's terminator included. Calls with separate buffers must give the results they give today.

The interface describes these four functions in terms of a source and a destination, and it says nowhere that the two may be the same memory. The strict library is meant to catch callers that rely on such unstated behaviour, and it does so by calling Refuse, which names the function and aborts. Overlapping buffers are a case where it currently neither works nor refuses.

The cause is the guard fill. Each of the four functions writes kGuardByte over the whole destination with memset before it converts anything. That is deliberate, because a caller reading past the result then sees guard bytes instead of zeros. When the destination is also the source, however, the same memset wipes the input, and the function goes on to convert what is left.

YdrPathToAbsolute shows this most plainly. Suppose a 260-unit buffer holds "/docs/a.txt" and is passed as both path and dst. The present lines fill it, set dst[0] to 0 and only then call WideLength(path), which now gives 0. The length of 0 selects the empty WString, so the caller gets an empty string and a return value of 0. That looks exactly like the outcome for an empty path, so nothing points to the real mistake.

YdrUnicodeToAnsi fails differently. Take the three units "abc" in a 16-byte buffer that is also dst, with dstBytes 16. The size check passes, since (3 + 1) * 4 is 16. The length of 3 is already known when the fill happens, so on a little-endian machine the conversion reads the units 0xA500, 0xA5A5 and 0xA5A5. With UTF-8 as the code page the result is nine bytes of unrelated characters, returned with the usual 0. YdrBase64ToAscii decoding "TWE=" in place finds four guard bytes, none of them in the alphabet, and returns 0 instead of 2.

One way out would be to produce the result first and touch the destination afterwards, which would make in-place calls work. I reject that because it defeats the purpose of this library. A caller that converts in place would then pass its tests here while still depending on something the interface never states. Refusing is also what the library already does for other broken contracts, such as a destination that is too small.

The check has to sit before the fill in all four functions, so I want the check and the fill to be one operation. FillWithGuard takes both ranges in bytes, refuses when they overlap and otherwise does the memset. The four functions then have no separate fill of their own that could run ahead of the check. The message is the same everywhere, "destination overlapping the source", and Refuse puts the function's name in front of it.

For the comparison itself I use half-open ranges: two ranges overlap when each one begins before the other ends. Buffers that merely touch are therefore accepted, for example a destination that starts on the byte right after the source's terminator. I compare the addresses as std::uintptr_t values, because the two buffers normally belong to different objects and the built-in < on such pointers gives no specified order.

The source range includes the terminator. All four functions take zero-terminated input, so the terminator is part of what the caller handed over. This makes the check slightly stricter than the damage alone would require. With "TWE=" and a buffer that starts on the text's terminator, decoding gives "Ma" today, because the character count is taken before the fill; under the new lines that call is refused. I think that is right, since the caller's text is no longer terminated after such a call.

Three of the functions share more than the fill. They store an empty text first, so that something sensible remains when memory runs out, and later copy a string with its terminator. I put that into a small class template, TextDestination, whose constructor calls FillWithGuard and writes the first terminator, and whose Write copies the text. The constructor takes the source as a typed pointer and a length in units, so it computes the source's byte count itself. That avoids three separate sums mixing one-byte and two-byte units.

Write cuts the text to size - 1 units, which is the rule YdrAnsiToUnicode applies now. It needs a size of at least 1, and the callers provide that: YdrUnicodeToAnsi insists on at least 4 bytes, YdrAnsiToUnicode on at least 2 units, and YdrPathToAbsolute uses kPathUnits. For YdrUnicodeToAnsi the cut should make no difference in practice, because the demanded size allows four bytes per unit while UTF-8 takes at most three. The comment in YdrAnsiToUnicode that refers to dstChars - 1 "below" has to change, since that subtraction moves into Write.

YdrPathToAbsolute keeps its own rule for long results. There, a result of kPathUnits units or more leaves an empty string and is not cut, because a shortened path would name something else. So the size condition stays in front of the call to Write. Its order of work does change: the path must be measured before the fill, since the overlap check needs its length and the fill must not come first. An in-place call with an empty path happens to give the right answer today, but it will be refused too, because its terminator lies in the destination.

YdrBase64ToAscii calls FillWithGuard directly. Its output has no terminator, so the constructor's write to the first unit would be wrong there. The destination range is the number of characters and the source range is one byte more. For an empty text the destination range has no bytes, so even a buffer equal to the text is accepted and the function still returns 0, as it does today.

For separate buffers the results stay as they are. Converting "abc" into its own 16-byte buffer still leaves "abc", a terminator and twelve guard bytes, and "TWE=" into its own buffer still gives "Ma", a count of 2 and two guard bytes. A caller in the program that does pass overlapping buffers will now abort; there is probably none, since it would be working with empty or meaningless text already. The porting notes that list this library's differences probably deserve a line about this, which still has to be checked.

A test should run each of the four functions with the same buffer as source and destination, in a child process because Refuse aborts, and look for the function's name and the reason on stderr. It should add one call where only the source's terminator is shared, which must be refused, and one where the destination begins directly after the terminator, which must succeed. It should also pin down that a wide conversion keeps its guard bytes after the terminator, and that an empty Base64 text returns 0 even in place.

@@ -35,6 +35,53 @@
 // AnsiCodePageName may report UTF-8 under either name; both take the direct UTF-8 path instead of
 // the code-page tables.
 bool IsUtf8(const std::string &code_page) { return code_page == "UTF-8" || code_page == "CP65001"; }
+
+// Whether two ranges of bytes have any byte in common; ranges that only touch do not. Addresses
+// are compared as numbers, since `<` gives no specified order to pointers into different objects.
+bool Overlap(const void *a, std::size_t a_bytes, const void *b, std::size_t b_bytes) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+  return a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes;
+}
+
+// Fills a caller's whole destination with the guard byte, so a caller reading past the result sees
+// guard bytes, not zeros. The interface never says that a call may work in place, and the fill
+// would wipe the source before it is read, so a destination sharing memory with the source is
+// refused first. `src_bytes` includes the source's terminator.
+void FillWithGuard(const char *function, void *dst, std::size_t dst_bytes, const void *src, std::size_t src_bytes) {
+  if (Overlap(dst, dst_bytes, src, src_bytes)) Refuse(function, "destination overlapping the source");
+  std::memset(dst, kGuardByte, dst_bytes);
+}
+
+// A caller's destination for zero-terminated text. Making one checks it against the source, fills
+// it with the guard byte and leaves an empty text in it, which is what the caller finds when
+// memory runs out before Write.
+template <class Unit>
+class TextDestination {
+ public:
+  // `size` counts the destination's units and is at least 1; `src_length` counts the source's
+  // units without its terminator.
+  template <class Source>
+  TextDestination(const char *function, Unit *dst, std::size_t size, const Source *src, std::size_t src_length)
+      : dst_(dst), size_(size) {
+    FillWithGuard(function, dst_, size_ * sizeof(Unit), src, (src_length + 1) * sizeof(Source));
+    dst_[0] = 0;
+  }
+  TextDestination(const TextDestination &) = delete;
+  TextDestination &operator=(const TextDestination &) = delete;
+
+  // Stores `text`, cut to size - 1 units so the terminator always fits. What follows the
+  // terminator keeps the guard byte.
+  void Write(const std::basic_string<Unit> &text) {
+    const std::size_t length = text.size() < size_ ? text.size() : size_ - 1;
+    std::memcpy(dst_, text.data(), length * sizeof(Unit));
+    dst_[length] = 0;
+  }
+
+ private:
+  Unit *dst_;
+  std::size_t size_;
+};
 
 // Only one argument shape is accepted: code page 0, flags 0, a NUL-terminated source (length -1)
 // and reserved 0. The destination is checked before the source, and anything else aborts through
@@ -77,10 +124,7 @@
   if (dstBytes < 0 || static_cast<std::size_t>(dstBytes) < documented) {
     Refuse("YdrUnicodeToAnsi", "destination smaller than (characters + 1) x 4 bytes");
   }
-  // The whole buffer is filled with the guard byte, so a caller reading past the terminator sees
-  // guard bytes, not zeros.
-  std::memset(dst, kGuardByte, static_cast<std::size_t>(dstBytes));
-  dst[0] = 0;  // what is left when memory runs out
+  TextDestination<char> destination("YdrUnicodeToAnsi", dst, static_cast<std::size_t>(dstBytes), src, length);
   try {
     const std::string code_page = platform::AnsiCodePageName();
     std::string text;
@@ -99,7 +143,7 @@
       // If encoding fails, text stays empty and the destination gets only a terminator.
       if (base::EncodeInCodePage(points, code_page, &converted)) text = converted.text;
     }
-    std::memcpy(dst, text.c_str(), text.size() + 1);
+    destination.Write(text);
   } catch (const std::bad_alloc &) {
   }
   // Success and failure both return 0; only the destination's contents differ.
@@ -110,15 +154,13 @@
                                 unsigned short *dst, int dstChars, int reserved) {
   CheckConversionArguments("YdrAnsiToUnicode", codePage, flags, src, srcLength, dst, reserved);
   const std::size_t length = std::strlen(src);
-  // For example, n = 5 bytes needs (15 + 4) / 2 = 9 units. Even n = 0 needs 2, so dstChars - 1
-  // below is never zero or less.
+  // For example, n = 5 bytes needs (15 + 4) / 2 = 9 units. Even n = 0 needs 2, so the destination
+  // always has room for the terminator.
   const std::size_t documented = (3 * length + 4) / 2;
   if (dstChars < 0 || static_cast<std::size_t>(dstChars) < documented) {
     Refuse("YdrAnsiToUnicode", "destination smaller than (3n + 4) / 2 characters");
   }
-  // The fill is sized in bytes: dstChars units of two bytes each.
-  std::memset(dst, kGuardByte, static_cast<std::size_t>(dstChars) * sizeof *dst);
-  dst[0] = 0;  // what is left when memory runs out
+  TextDestination<WChar> destination("YdrAnsiToUnicode", dst, static_cast<std::size_t>(dstChars), src, length);
   try {
     const std::string code_page = platform::AnsiCodePageName();
     WString text;
@@ -130,9 +172,7 @@
         for (const char32_t c : points) portable::AppendUtf16(c, &text);
       }
     }
-    // Text is cut to dstChars - 1 units so the terminator always fits.
-    if (text.size() >= static_cast<std::size_t>(dstChars)) text.resize(static_cast<std::size_t>(dstChars) - 1);
-    std::memcpy(dst, text.c_str(), (text.size() + 1) * sizeof *dst);
+    destination.Write(text);
   } catch (const std::bad_alloc &) {
   }
   return 0;
@@ -143,15 +183,16 @@
 YDR_BL_API int YdrPathToAbsolute(const unsigned short *path, unsigned short *dst) {
   if (dst == nullptr) Refuse("YdrPathToAbsolute", "null destination");
   if (path == nullptr) Refuse("YdrPathToAbsolute", "null path");
-  std::memset(dst, kGuardByte, kPathUnits * sizeof *dst);
-  dst[0] = 0;  // also what is left when memory runs out
-  try {
-    const std::size_t length = portable::WideLength(path);
+  // Measured before the destination is filled: in a shared buffer the fill would make any path
+  // look empty, where the call has to be refused.
+  const std::size_t length = portable::WideLength(path);
+  TextDestination<WChar> destination("YdrPathToAbsolute", dst, kPathUnits, path, length);
+  try {
     // An empty path gives an empty result without asking the system, since SystemAbsolutePath
     // expects a non-empty path.
     const WString absolute = length == 0 ? WString() : SystemAbsolutePath(WString(path, length));
     // A result of kPathUnits units or more is not copied, leaving an empty string.
-    if (absolute.size() < kPathUnits) std::memcpy(dst, absolute.c_str(), (absolute.size() + 1) * sizeof *dst);
+    if (absolute.size() < kPathUnits) destination.Write(absolute);
   } catch (const std::bad_alloc &) {
   }
   return 0;
@@ -203,7 +244,9 @@
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::size_t characters = std::strlen(text);
   unsigned char *out = *buffer;
-  std::memset(out, kGuardByte, characters);
+  // Not a TextDestination: the decoded bytes get no terminator. An empty text fills nothing, so
+  // it overlaps nothing either.
+  FillWithGuard("YdrBase64ToAscii", out, characters, text, characters + 1);
   std::size_t count = 0;
   std::uint32_t bits = 0;
   int held = 0;
